The channel settings are described twice: Load names each channel's ini keys, page controls, number conversions and defaults, and Save names the same keys, controls and conversions again. Nothing ties the two together, so a key or control changed on one side only would lose or reset a user's channel settings without any error. I want each channel setting described in one place that both directions use, as the Common and GPRS settings are. Files and page values must come out exactly as today, including the key names, defaults, conversions and order of keys under [Channels].

Load and Save each spell out the channel settings by hand. In Load, a loop over eight channels calls a local set helper with a control prefix, a key name, a reader and a default. In Save, a second loop over eight channels pairs the same five key names with the same five control prefixes through a local get helper. The two lists have to agree, and only the care of whoever edits them makes them agree.

The control prefixes make a slip easy. Way goes with se, Phone with a, ConnectType with b, Tryes with d and Pause with e. There is no c, and the single letters say nothing about the key they belong to. If someone swapped d and e in Save alone, the file would hold the attempts under Pause and the pause under Tryes, and both are plain text writes, so nothing would complain.

The conversion is also stated twice. Load turns Way and ConnectType into decimal text through ReadInteger, and Save turns them back through number and WriteInteger. The other three are strings in both directions. A sixth channel setting would need its key, control and conversion entered in both functions, and the default entered in Load.

The settings held in kKeys do not have this problem. Each row carries section, key, target, kind and fallback, and both functions switch on the kind. The channels differ in one respect only: the channel number stands at the end of both the key and the target. So I can describe one channel with five ordinary Key rows and supply the number as a suffix when a row is used.

I considered writing forty complete rows into kKeys, one for each setting of each channel. That would need no suffix, but it would repeat the same five facts eight times and bring back the kind of duplication I want to remove. A separate table, kChannelKeys, keeps the five rows together. It also lets the channel loops walk the whole table without filtering it by section.

The row conversion then has to be callable for either table. In Load I turn the body of the loop over kKeys into a lambda named load, which takes a row and a suffix and appends the suffix to the key and the target. The switch inside it does not need to know which table the row came from. Rows of kKeys get an empty QString as their suffix, so their names come out as they do now.

Save gets a matching lambda named save. Today the switch sits inside keysOf, behind the section filter, so a channel row cannot reach it. I lift the switch out into save and leave keysOf with only its filter, calling save with an empty suffix for each row whose section matches. The channel loop calls save directly with the channel number.

Order matters more in Save than in Load, because new keys probably land in the file in the order they are written. The present loop writes Way1, Phone1, ConnectType1, Tryes1 and Pause1, then moves on to Way2. I therefore keep the channel number as the outer loop and the table as the inner one. Nesting them the other way round would write Way1 to Way8 first and lay out a fresh file differently.

Take a file where Way3 is 4 and Phone3 is missing. At present Load sets formChannels/se3 to "4" and formChannels/a3 to "84950000000". With the table, the Way row and the suffix "3" give the key Way3 and the target formChannels/se3, and the Phone row falls back to the same number, so both values come out the same.

In the other direction, suppose formChannels/se3 holds " 2 " and formChannels/b3 holds empty text. The number helper trims its input and calls toInt, so Save writes Way3 as 2 and ConnectType3 as 0 today. The Integer case in save uses the same helper, and both rows are Integer rows, so the results are again 2 and 0. Text such as the phone number in formChannels/a3 goes through WriteString without trimming, as it does now.

The defaults become text in the table, since that is how Key holds them: "1" for Way, "0" for ConnectType, "2" for Tryes and "6" for Pause. The string rows pass theirs straight to ReadString. For the two Integer rows, the Integer case in Load has to parse the fallback into a number. The kKeys rows of that kind probably rely on this already, but I still have to check that "1" and "0" arrive as 1 and 0.

I leave the phones alone. They have a single key, and an empty value as well as a missing one is replaced by kTwoBlanks on load, which is not what a plain Text row does. Covering them would take another kind for the sake of one line on each side. The kChannelPhone constant does go, because its value now stands in the Phone row and nothing else in the channel code needs it. The channel count gets a name, kChannelCount, so that both loops stop at the same number.

Callers should notice nothing. The batch mode calls Load once HasPages has accepted the file, and the main window's file code calls it too; both pass the ini and the values as before. The comment at the top of the file does change, because it says that a single table covers Common and GPRS and that loops build the names of the channels. It should mention the second table and say that the loops only number the channels.

A test should pin down the names, since they are what the table now decides. Loading an empty IniFile should give "1", "84950000000", "0", "2" and "6" in se, a, b, d and e for channel 1 and for channel 8. Saving distinct values for all eight channels and loading them into a fresh map should return the same values. One more check should compare the keys under Channels after saving into an empty file, starting with Way1, Phone1, ConnectType1, Tryes1, Pause1 and Way2. That last check would catch loops nested the wrong way round, which a round trip alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Moves the page settings between an IniFile and a TPageValues map whose targets read
- * "form/control". A table gives the Common and GPRS keys with their kind and load default. Loops
- * build the numbered names for the five phones, the loops page and the eight channels. Load sets
+ * "form/control". One table gives the Common and GPRS keys with their kind and load default, and a
+ * second gives the keys that each of the eight channels repeats. Loops number the channels and
+ * build the names for the five phones and the loops page. Load sets
  * most targets and falls back to defaults for missing keys; loops text controls are set only when
  * the file has them. Save writes the same targets back in the section order Common, EnPhones,
  * formSh, GPRS, Channels. HasPages lets a caller refuse a file before Load overwrites the page
@@ -63,8 +64,17 @@
 // Stored in place of an empty phone slot on load, so a missing or empty PhoneN key gives two
 // spaces rather than empty text.
 const char* const kTwoBlanks = "  ";
-// Load default for each channel's Phone key.
-const char* const kChannelPhone = "84950000000";
+// The keys of one channel, in the order Save writes them. The channel's number goes on the end of
+// both key and target, so for channel 3 the first row moves Way3 to and from formChannels/se3.
+const Key kChannelKeys[] = {
+    {"Channels", "Way", "formChannels/se", Kind::Integer, "1"},
+    {"Channels", "Phone", "formChannels/a", Kind::Text, "84950000000"},
+    {"Channels", "ConnectType", "formChannels/b", Kind::Integer, "0"},
+    {"Channels", "Tryes", "formChannels/d", Kind::Text, "2"},
+    {"Channels", "Pause", "formChannels/e", Kind::Text, "6"},
+};
+// Channels are numbered from 1 up to this.
+const int kChannelCount = 8;
 
 // The loops page's controls, saved by name in the form's own section.
 QStringList LoopsControls(Kind kind) {
@@ -106,9 +116,11 @@
 }
 
 void Load(const IniFile& ini, TPageValues& values) {
-    for (const Key& k : kKeys) {
-        const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
-        const QString target = QLatin1String(k.target);
+    // Moves one row from the file to the page values. The suffix goes on the end of the row's key
+    // and target: empty for kKeys, the channel's number for kChannelKeys.
+    const auto load = [&](const Key& k, const QString& suffix) {
+        const QString section = QLatin1String(k.section), key = QLatin1String(k.key) + suffix;
+        const QString target = QLatin1String(k.target) + suffix;
         switch (k.kind) {
         case Kind::Text:
             values.Set(target, ini.ReadString(section, key, QLatin1String(k.fallback)));
@@ -125,7 +137,9 @@
                                                                  : QStringLiteral("false"));
             break;
         }
-    }
+    };
+    for (const Key& k : kKeys)
+        load(k, QString());
     // PhoneN under EnPhones, N=1..5, goes into formPhones/etPhoneN.
     for (int n = 1; n <= 5; ++n) {
         QString phone =
@@ -144,22 +158,9 @@
         values.Set(Target(kLoops, name), ini.ReadBool(kLoops, name, false)
                                              ? QStringLiteral("true")
                                              : QStringLiteral("false"));
-    const QString channels = QStringLiteral("Channels");
-    // For channel n the keys are Way<n>, Phone<n>, ConnectType<n>, Tryes<n> and Pause<n>, and the
-    // targets are formChannels/se<n>, a<n>, b<n>, d<n> and e<n>. For n=3, Way3 goes to
-    // formChannels/se3, with default 1.
-    for (int n = 1; n <= 8; ++n) {
-        const auto set = [&](const char* control, const QString& value) {
-            values.Set(QStringLiteral("formChannels/%1%2").arg(QLatin1String(control)).arg(n),
-                       value);
-        };
-        const auto key = [n](const char* name) { return QLatin1String(name) + QString::number(n); };
-        set("se", QString::number(ini.ReadInteger(channels, key("Way"), 1)));
-        set("a", ini.ReadString(channels, key("Phone"), QLatin1String(kChannelPhone)));
-        set("b", QString::number(ini.ReadInteger(channels, key("ConnectType"), 0)));
-        set("d", ini.ReadString(channels, key("Tryes"), QStringLiteral("2")));
-        set("e", ini.ReadString(channels, key("Pause"), QStringLiteral("6")));
-    }
+    for (int n = 1; n <= kChannelCount; ++n)
+        for (const Key& k : kChannelKeys)
+            load(k, QString::number(n));
 }
 
 // Writes the sections in the order Common, EnPhones, formSh, GPRS, Channels. To keep that order,
@@ -168,25 +169,27 @@
     // Integer controls hold text. Blanks are trimmed and anything unparsable becomes 0, so " 12 "
     // gives 12 and "" gives 0.
     const auto number = [](const QString& text) { return text.trimmed().toInt(); };
+    // Moves one row from the page values to the file, with the same suffix rule as in Load.
+    const auto save = [&](const Key& k, const QString& suffix) {
+        const QString section = QLatin1String(k.section), key = QLatin1String(k.key) + suffix;
+        const QString value = values.Get(QLatin1String(k.target) + suffix);
+        switch (k.kind) {
+        case Kind::Text:
+            ini.WriteString(section, key, value);
+            break;
+        case Kind::Integer:
+            ini.WriteInteger(section, key, number(value));
+            break;
+        case Kind::Boolean:
+            // Any text other than exactly "true" is written as false.
+            ini.WriteBool(section, key, value == QLatin1String("true"));
+            break;
+        }
+    };
     const auto keysOf = [&](const char* wanted) {
-        for (const Key& k : kKeys) {
-            if (qstrcmp(k.section, wanted) != 0)
-                continue;
-            const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
-            const QString value = values.Get(QLatin1String(k.target));
-            switch (k.kind) {
-            case Kind::Text:
-                ini.WriteString(section, key, value);
-                break;
-            case Kind::Integer:
-                ini.WriteInteger(section, key, number(value));
-                break;
-            case Kind::Boolean:
-                // Any text other than exactly "true" is written as false.
-                ini.WriteBool(section, key, value == QLatin1String("true"));
-                break;
-            }
-        }
+        for (const Key& k : kKeys)
+            if (qstrcmp(k.section, wanted) == 0)
+                save(k, QString());
     };
     keysOf("Common");
     for (int n = 1; n <= 5; ++n)
@@ -199,19 +202,9 @@
     for (const QString& name : LoopsControls(Kind::Boolean))
         ini.WriteBool(kLoops, name, values.Get(Target(kLoops, name)) == QLatin1String("true"));
     keysOf("GPRS");
-    const QString channels = QStringLiteral("Channels");
-    for (int n = 1; n <= 8; ++n) {
-        const auto get = [&](const char* control) {
-            return values.Get(
-                QStringLiteral("formChannels/%1%2").arg(QLatin1String(control)).arg(n));
-        };
-        const auto key = [n](const char* name) { return QLatin1String(name) + QString::number(n); };
-        ini.WriteInteger(channels, key("Way"), number(get("se")));
-        ini.WriteString(channels, key("Phone"), get("a"));
-        ini.WriteInteger(channels, key("ConnectType"), number(get("b")));
-        ini.WriteString(channels, key("Tryes"), get("d"));
-        ini.WriteString(channels, key("Pause"), get("e"));
-    }
+    for (int n = 1; n <= kChannelCount; ++n)
+        for (const Key& k : kChannelKeys)
+            save(k, QString::number(n));
 }
 
 } // namespace gsmsettings
